The options --listen, --import, --rt-queue, --smtp-user and --retry all follow the same rule: they take any text except an empty one. Today each of these rows in the option table spells out that rule for itself, including the assignment, the emptiness test and a hand-written refusal. The rule should be stated once, so that the rows say only what differs between them and their refusals cannot drift apart in form. Nothing may change for users: the same values are accepted, and an empty value still gives exactly the message it gives today, such as "--listen needs an address".

The rows for --listen, --import, --rt-queue, --smtp-user and --retry each carry a lambda that does the same two things. It assigns value to one member of ServiceOptions, then returns a message if value is empty and an empty string otherwise. Only the member and the words of the message differ. Since an Apply function reports a refusal through its returned string, the five lambdas are five copies of one small rule.

The copies have a cost beyond their length. A reader has to compare the lambdas to see that they agree, and a new option of this kind would probably start as another paste. The order inside them is also awkward: the empty value is stored first and refused afterwards. The --listen row even needs a comment to explain that this does no harm, while the other four rows do the same thing without a word.

The table already has a pattern for this. The function positive takes the option's name and whatever is specific to the row, and returns an Apply. I will add a sibling called nonEmpty, which takes the option name, the words for what is missing and the member to fill. The message is then built as the name, " needs " and those words. All five present messages already have that shape, so they can be reproduced exactly: "an address", "a file", "a name" twice, and "a request number".

For the member I prefer a pointer to member over a setter lambda like the Set that positive accepts. A setter would bring back a lambda of several lines in every row, which is most of what I want to remove. These five options store the value as it is, without a cast or a second assignment, so &ServiceOptions::rtQueue says everything. The member types are not all equal, though: importFile is a std::filesystem::path and the other four are std::string. Making the helper a template over the field type covers both, because a path can be assigned from a std::string, as the --import row does today.

Inside nonEmpty I test for the empty value first and store only a value that passes. This differs from the present order, but no caller can tell. On a mistake parseServiceOptions returns nothing and sets only the error text, so an options object holding a refused value never gets out. With this order the comment in the --listen row has nothing left to explain, and it goes away with the lambda.

Two inputs show that the results stay the same. For --listen with the value "0.0.0.0", the present lambda sets listenAddress to "0.0.0.0" and returns an empty string, and the new one does the same. For an empty value, as in "--listen=", the present lambda sets listenAddress to "" and returns "--listen needs an address". The new one leaves listenAddress at its default of "127.0.0.1" and returns the same text. A single space is not empty, so it passes this check before and after; tightening that would be a change of behaviour and does not belong here.

One detail needs care. The helper captures name and the missing words as const char pointers, and the resulting Apply lives as long as the table does. That is safe because the rows pass string literals, and I will say so in a comment so that nobody later passes the c_str() of a temporary. The option name now appears twice in each row, once as its key and once as an argument. The present rows repeat it too, inside the message, so this adds no new risk of a mismatch.

A test should pin the exact refusal for each of the five options given an empty value, since the texts are now assembled instead of written out. The service prints the error on standard error ahead of the usage text, so its wording is what users see. It should also check that an ordinary value reaches the right member, above all for --import, whose field type differs from the rest. If two member pointers were swapped between rows the code would often still compile, and only such a check would catch it.

@@ -51,6 +51,20 @@
     Apply apply;
 };
 
+// Any text but an empty one, stored in field; what names the missing value in the refusal.
+template<typename Field>
+Apply nonEmpty(const char *name, const char *what, Field ServiceOptions::*field)
+{
+    // The field is a string or a path, and is set only when the value passes. The captured name
+    // and what are pointers, and the table passes string literals.
+    return [name, what, field](ServiceOptions &options, const std::string &value) {
+        if (value.empty())
+            return std::string(name) + " needs " + what;
+        options.*field = value;
+        return std::string();
+    };
+}
+
 // A positive number up to most, stored through set.
 template<typename Set>
 Apply positive(const char *name, unsigned long long most, Set set)
@@ -77,11 +91,7 @@
         {"--listen",
          "ADDRESS",
          "address to listen on (default 127.0.0.1)",
-         [](ServiceOptions &options, const std::string &value) {
-             // The value is stored even when empty, but the returned message still ends parsing.
-             options.listenAddress = value;
-             return value.empty() ? std::string("--listen needs an address") : std::string();
-         }},
+         nonEmpty("--listen", "an address", &ServiceOptions::listenAddress)},
         {"--port",
          "N",
          "port to listen on (default 8443; 0 picks a free port)",
@@ -263,10 +273,7 @@
          "FILE",
          "store a request that the tool saved to a file (\"Save\n"
          "request...\") in the spool as if it had been sent, and end",
-         [](ServiceOptions &options, const std::string &value) {
-             options.importFile = value;
-             return value.empty() ? std::string("--import needs a file") : std::string();
-         }},
+         nonEmpty("--import", "a file", &ServiceOptions::importFile)},
         {"--rt-url",
          "URL",
          "forward every filed request to the helpdesk's REST 2 interface\n"
@@ -279,10 +286,7 @@
         {"--rt-queue",
          "NAME",
          "the helpdesk queue of the tickets (default \"Support requests\")",
-         [](ServiceOptions &options, const std::string &value) {
-             options.rtQueue = value;
-             return value.empty() ? std::string("--rt-queue needs a name") : std::string();
-         }},
+         nonEmpty("--rt-queue", "a name", &ServiceOptions::rtQueue)},
         {"--rt-token-file",
          "FILE",
          "file holding the helpdesk's access token (the service's user's\n"
@@ -342,10 +346,7 @@
         {"--smtp-user",
          "NAME",
          "log in to the mail server as NAME (then TLS is required)",
-         [](ServiceOptions &options, const std::string &value) {
-             options.smtpUser = value;
-             return value.empty() ? std::string("--smtp-user needs a name") : std::string();
-         }},
+         nonEmpty("--smtp-user", "a name", &ServiceOptions::smtpUser)},
         {"--smtp-password-file",
          "FILE",
          "file holding the password of --smtp-user (mode 600)",
@@ -434,10 +435,7 @@
          "NUMBER",
          "let the held request NUMBER be tried again by the running\n"
          "service; end",
-         [](ServiceOptions &options, const std::string &value) {
-             options.retryRequest = value;
-             return value.empty() ? std::string("--retry needs a request number") : std::string();
-         }},
+         nonEmpty("--retry", "a request number", &ServiceOptions::retryRequest)},
         {"--help",
          nullptr,
          "show this text",
